The CAT test and the test on the captured PMT accept any CRC_32 line, whatever number it shows. A dissector that reads the CRC from the wrong bytes, or prints it wrongly, would still pass them. Both tests should require the exact value carried by the section's last four bytes, as the PAT test already does, so that a wrong CRC line is caught there too.

The final check in the CAT loop and the one on the captured PMT both call `rfind("CRC_32 = ", 0)` on the last line and expect 0. That only proves that the line starts with the field name. The number after the equals sign and the hexadecimal form in brackets are never compared with anything. The PAT test is stricter: it assembles the last four bytes of `pat` big-endian, formats them with `"CRC_32 = %u [0x%08X]"` and uses the result as the expected line.

Take a section whose last four bytes are 0x12, 0x34, 0x56 and 0x78. If the dissector wrongly writes `CRC_32 = 0 [0x00000000]`, the prefix check still finds the field name at position 0 and passes. With an exact comparison the expected line is `CRC_32 = 305419896 [0x12345678]`, so the wrong line fails and both texts appear in the failure message. A correct line passes either way. The same holds for a value taken one byte too early, which is a plausible mistake when the CRC is split off the body.

The PAT test already has the right computation, but it is written inline and spells out the three shifts twice, once per format argument. Copying that into two more tests would be clumsy, so I move it into a helper, `CrcLine`, that takes the section and returns the expected line. The PAT test then calls it and still expects the same text. I could build the expectation with the program's own `CrcText` instead, but the dissectors probably use that function for this very line, so a formatting mistake in it would show up on both sides and go unnoticed. Keeping the `snprintf` format in the test avoids that. The helper reads the bytes from the finished section, so the expectation also stays independent of how `Section()` computes its CRC.

For the CAT, I rebuild the section from table id 0x01 and `body` when forming the expectation. `Section()` depends only on its arguments, so it gives the same bytes as the section that the loop dissects, provided `body` is unchanged since then. For the captured PMT, `pmt` is already a named variable and can be passed directly. There the comparison covers a CRC that the broadcaster computed and not the test helper.

`CrcLine` subtracts 4 from the section's size, so it needs at least four bytes. `Section()` appends a CRC by default, and the capture test asserts that `pmt` is not empty; a complete PMT section always ends in a CRC. The shared `AddCrc` is documented as writing the line over the section's last four bytes, so I expect the stricter checks to hold for the dissectors as they are. The capture check still needs the captures folder, whereas the CAT check needs only the section built in the test.

@@ -56,6 +56,16 @@
     return s;
 }
 
+// Expected CRC line of a section. It is rebuilt from the section's last four bytes read
+// big-endian, so the expectation does not depend on the CRC value Section() computes.
+std::string CrcLine(const std::vector<uint8_t>& section) {
+    uint32_t crc = 0;
+    for (size_t i = section.size() - 4; i < section.size(); ++i) crc = crc << 8 | section[i];
+    char line[64];
+    std::snprintf(line, sizeof line, "CRC_32 = %u [0x%08X]", crc, crc);
+    return line;
+}
+
 }  // namespace
 
 TEST(DissectPat, EveryLineInOrder) {
@@ -67,13 +77,7 @@
     // version 5 and current_next 1; program 0 maps to network_PID 16 and program 1 to
     // program_map_PID 0x100 = 256.
     DissectPat(f.ctx, f.node, pat);
-    char crc[64];
-    const size_t n = pat.size();
-    // The CRC line is rebuilt from the section's last four bytes read big-endian, so the
-    // expectation does not depend on the CRC value Section() computes.
-    std::snprintf(crc, sizeof crc, "CRC_32 = %u [0x%08X]",
-                  uint32_t(pat[n - 4]) << 24 | pat[n - 3] << 16 | pat[n - 2] << 8 | pat[n - 1],
-                  uint32_t(pat[n - 4]) << 24 | pat[n - 3] << 16 | pat[n - 2] << 8 | pat[n - 1]);
+    const std::string crc = CrcLine(pat);
     const std::vector<std::string> expected = {
         "table_id = 0 [0x0]",
         "section_syntax_indicator = 1 [0x1]",
@@ -146,7 +150,8 @@
         // indent the group adds.
         for (size_t i = 11; i + 1 < lines.size(); ++i) got.push_back(lines[i].substr(2));
         EXPECT_EQ(got, c.expected);
-        EXPECT_EQ(lines.back().rfind("CRC_32 = ", 0), 0u);
+        // Section() gives the same bytes for the same body, so this is the dissected section's CRC.
+        EXPECT_EQ(lines.back(), CrcLine(Section(0x01, body)));
     }
 }
 
@@ -305,5 +310,6 @@
     const TreeNode* streams = Find(f.node, "elementary_streams");
     ASSERT_NE(streams, nullptr);
     EXPECT_GE(streams->child_count(), 2u);
-    EXPECT_EQ(Lines(f.node).back().rfind("CRC_32 = ", 0), 0u);
-}
+    // The CRC here is the broadcaster's own, not one computed by Section().
+    EXPECT_EQ(Lines(f.node).back(), CrcLine(pmt));
+}
